bench_png times only how fast PNG files are decoded. Saving goes through PngImageCore and the skin library's TspPngImage, and nothing measures either, so a slower filter choice or a larger output goes unnoticed. Please add a command, `bench_png save FILE...`, that loads each file, times both images saving it under a few representative filter and compression settings, and prints one line per file and setting with both times and both output sizes. It must fail when the two saved files decode to different pictures, or when a file without a gAMA chunk does not survive the save. The usage text should mention the command, and the output of `make` and `time` must stay as it is.

The benchmark has two commands, and `wmain` sends `make` to `Make` and `time` to `Time`. `EncodePicture` does run the encoder, but only to produce input files, and nothing measures it. A change that makes saving slower therefore leaves no trace in what this program prints, and one that makes the files larger shows up in no timing, just in the byte counts that `make` prints for its own pictures. The need is a third command that treats saving the way `time` treats loading.

Today `bench_png save rgb_adam7.png` gives `command` the value `save` and `argc` the value 3. Neither condition in `wmain` matches, so the program prints the usage line and returns 2. With the new dispatch line, the same call reaches `Save(1, argv + 2)`, which prints three lines for that file, one for each entry of `kSaveSettings`. A bare `bench_png save` has an `argc` of 2, fails the `argc > 2` test and still gets the usage text with exit code 2, exactly as a bare `time` does.

I considered timing the save inside `time` and adding columns to its line. That line has a fixed format described at the top of the file, and a script runs the program, so it probably reads those columns by position. A separate command leaves that format alone. It also keeps decoding runs short, because compressing a 4000 x 3000 picture several times probably costs much more than decoding it.

The settings have to be few and meaningful. I choose the Sub filter at level 7, which is what the skin library's image starts with, and then all five filters at level 1 and at level 6. The last one is how the benchmark's own pictures are made. Comparing the two entries with all filters shows what the deflate level costs, while the first entry shows the cheap filter choice. To keep the third entry and `EncodePicture` from drifting apart, the set of five filters becomes the constant `kAllFilters`, which both use.

The IDAT limit gets the same treatment. Three rows of the picture table in `Make` carry the literal 65535, and the saves should use that same chunk size so that both writers split their output alike. `kIdatLimit` holds the value, the three rows refer to it, and `TimeSave` sets it on each image. The row with `oneChunk` keeps its own limit. The pictures that `make` writes get the same parameters as before.

`BestOf` always loops `kRuns` times, which is 5. For saving, three settings and two writers already mean six timings per file, so five runs each would be 30 saves. I give `BestOf` a `runs` parameter that defaults to `kRuns` and pass `kSaveRuns`, which is 3, from the new code. That makes 18 saves per file. The calls in `Time` pass no second argument, so they still take the best of five.

Both images have to be loaded from bytes, and both saved files have to be loaded again for checking. That would repeat the `MemorySource` and `LoadFromStream` pair four more times. I put the pair into a small template, `LoadBytes`, and let readers 1 and 3 in `Time` use it as well. The source object is still constructed inside the timed lambda, so what is measured does not change. Reader 2 keeps its own lines, because its `LoadFromStream` takes the target bitmap as a second argument.

`TimeSave` is a template too, since `PngImageCore` and `SpPngImageCore` share no base class that I could pass, while their fields and `SaveToStream` have the same names. In `Save` I bind the `TspPngImage` to a `SpPngImageCore` reference before saving. The byte-sink overload and the setting fields are declared in that core, and the reference makes sure these are the ones used, whatever the window-side class may add under the same names.

Each timed run writes into a fresh `StringSink` and moves its bytes out. The growth of the string is therefore part of the measurement, but it is the same for both writers. I prefer this to reusing one sink, because a reused buffer would make the first run different from the others. The file itself is read before any timing starts, and nothing is written to disk, so disk speed plays no part.

Interlacing needs an explicit decision. An Adam7 file should be saved as Adam7, otherwise the numbers for `rgb_adam7.png` would describe a different kind of work. I have not checked whether loading already sets `Interlacing` on both images, so `Save` copies the header's `InterlaceMethod` into both. For a file that is not interlaced the method is 0, and both writers save it in plain row order.

A benchmark of a writer that writes wrong pixels is worthless, so every saved file is decoded again with `PngImageCore`. `SamePicture` compares size, bit count, colour table, alpha plane and pixels. The neighbouring `SameStoredPixels` compares whole strides, which suits two readers of one file. After a save, however, the unused bits at the end of a row may legitimately differ. For a row of five 1-bit pixels, `bits` is 5, so no whole byte is compared and the one partial byte is shifted right by 3 before the test. For a 4000-pixel row of 24 bits, 12000 whole bytes are compared and no bits are left over.

Files with a gAMA chunk are a special case. Colours are stored after the gamma map and written back through its inverse, and with 8-bit tables this can round, so a correct writer could fail a strict comparison with the loaded picture. For such files the two saved files are compared only with each other. For files without the chunk, the first saved file is also compared with what was loaded. Because the two saved files must already agree, that second comparison covers both writers.

Errors follow the existing pattern. A mismatch prints a `bench_png:` message to stderr with the file name, the filter name and the level, and returns 1. A file that reader 1 refuses raises an `Exception`, which the handler in `wmain` reports, also with 1. Output is flushed after each line, as a run over large pictures takes a while and a failure on a later setting should not hide the lines already measured.

A check of this should run `save` on the four made pictures and expect three lines for each, with exit code 0. It should include `pixel.png`, where a row holds a single 24-bit pixel and an alpha byte, and `rgb_adam7.png`, where the alpha plane is empty and the saved files must be interlaced. An indexed file with an odd width and a depth below 8 would exercise the partial-byte comparison. Finally, `time` on the same files should print the same six columns after the name is counted as the first.

@@ -1,7 +1,9 @@
-// bench_png: times the three PNG readers on large pictures.
+// bench_png: times the three PNG readers and the two PNG writers on large
+// pictures.
 //
 //   bench_png make FOLDER   writes the benchmark's pictures into FOLDER
 //   bench_png time FILE...  decodes each file with each reader, best of 5
+//   bench_png save FILE...  encodes each file with each writer, best of 3
 //
 // The pictures are made with the PNG encoder from a synthetic image that
 // compresses about as a photograph does (smooth shading with fine noise),
@@ -21,6 +23,19 @@
 //
 // and fails when the readers disagree on a pixel. bench/png.sh runs it
 // beside ImageMagick.
+//
+// "save" loads each file first and times only the encode into memory: writer
+// 1 is PngImageCore::SaveToStream, writer 2 the SaveToStream of the skin
+// library's TspPngImage. Each file is saved with every entry of
+// kSaveSettings, interlaced when the file is. It prints one line per file and
+// setting:
+//
+//   FILE FILTERS LEVEL WRITER1_MS WRITER2_MS WRITER1_BYTES WRITER2_BYTES
+//
+// and fails when the two saved files hold different pictures, or when they
+// hold another picture than the file did. The second check is left out for a
+// file with a gAMA chunk: its colours pass through the gamma tables both ways
+// and may be rounded.
 #include "imaging/GraphicLib.h"
 #include "imaging/pngimage.h"
 #include "imaging/sppngimage_graphic.h"
@@ -43,6 +58,24 @@
 constexpr std::uint32_t kWidth = 4000;
 constexpr std::uint32_t kHeight = 3000;
 constexpr int kRuns = 5;
+// Encoding takes much longer than decoding.
+constexpr int kSaveRuns = 3;
+constexpr std::uint32_t kIdatLimit = 65535;
+constexpr std::uint8_t kAllFilters = fkNone | fkSub | fkUp | fkAverage | fkPaeth;
+
+// What "save" encodes with: the filters the encoder may choose from, their
+// name in the output, and the deflate level.
+struct SaveSetting {
+    const char* name;
+    std::uint8_t filters;
+    std::uint8_t level;
+};
+
+constexpr SaveSetting kSaveSettings[] = {
+    {"sub", fkSub, 7},        // the settings of a new SpPngImageCore
+    {"all", kAllFilters, 1},  // the filter choice with little deflate work
+    {"all", kAllFilters, 6},  // as "make" writes its pictures
+};
 
 std::uint8_t Clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -99,7 +132,7 @@
     png.ChunkList.AppendEntry(std::make_unique<TChunkIDAT>(&png));
     png.ChunkList.AppendEntry(std::make_unique<TChunkIEND>(&png));
     png.Interlacing = interlaced ? 1 : 0;
-    png.FilterSet = fkNone | fkSub | fkUp | fkAverage | fkPaeth;
+    png.FilterSet = kAllFilters;
     png.DeflateLevel = 6;
     png.SetIdatLimit(idatLimit);
     StringSink sink;
@@ -131,10 +164,10 @@
         bool interlaced;
         std::uint32_t idatLimit;
     } pictures[] = {
-        {L"rgba_idat64k.png", kWidth, kHeight, 6, false, 65535},
+        {L"rgba_idat64k.png", kWidth, kHeight, 6, false, kIdatLimit},
         {L"rgba_one_idat.png", kWidth, kHeight, 6, false, oneChunk},
-        {L"rgb_adam7.png", kWidth, kHeight, 2, true, 65535},
-        {L"pixel.png", 1, 1, 6, false, 65535},
+        {L"rgb_adam7.png", kWidth, kHeight, 2, true, kIdatLimit},
+        {L"pixel.png", 1, 1, 6, false, kIdatLimit},
     };
     for (const Picture& p : pictures) {
         std::string bytes = EncodePicture(p.width, p.height, p.colourType, p.interlaced, p.idatLimit);
@@ -158,10 +191,17 @@
     }
 }
 
-// The best of kRuns timings of f, in milliseconds.
-double BestOf(const std::function<void()>& f) {
+// Loads image (a PngImageCore or a TspPngImage) from a PNG file in memory.
+template <class Image>
+void LoadBytes(Image& image, const std::string& bytes) {
+    MemorySource source(bytes);
+    image.LoadFromStream(source);
+}
+
+// The best of runs timings of f, in milliseconds.
+double BestOf(const std::function<void()>& f, int runs = kRuns) {
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         f();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -190,6 +230,29 @@
     return true;
 }
 
+// Whether two images loaded by reader 1 hold the same picture: size, colour
+// table, alpha plane and pixels. What follows the last pixel of a row is not
+// compared.
+bool SamePicture(const PngImageCore& a, const PngImageCore& b) {
+    TChunkIHDR& h = a.HeaderChunk();
+    TChunkIHDR& k = b.HeaderChunk();
+    if (h.Width != k.Width || h.Height != k.Height) return false;
+    if (h.Indexed != k.Indexed || h.Pixels.BitCount() != k.Pixels.BitCount()) return false;
+    if (h.Indexed && h.Pixels.ColourTable != k.Pixels.ColourTable) return false;
+    if (h.AlphaPlane != k.AlphaPlane) return false;
+    const std::size_t bits = std::size_t(h.Width) * std::size_t(h.Pixels.BitCount());
+    const std::size_t whole = bits / 8;
+    const std::size_t rest = bits % 8;
+    for (std::uint32_t y = 0; y < h.Height; ++y) {
+        const std::uint8_t* p = h.RowAddress(y);
+        const std::uint8_t* q = k.RowAddress(y);
+        if (std::memcmp(p, q, whole) != 0) return false;
+        // The pixels of a partly used last byte are in its high bits.
+        if (rest != 0 && ((p[whole] ^ q[whole]) >> (8 - rest)) != 0) return false;
+    }
+    return true;
+}
+
 // Whether readers 1 and 3 hold the same pixel bytes and alpha plane.
 bool SameStoredPixels(const PngImageCore& first, const TspPngImage& third) {
     TChunkIHDR& h = first.HeaderChunk();
@@ -208,10 +271,7 @@
     for (int i = 0; i < count; ++i) {
         std::string bytes = ReadFile(files[i]);
         PngImageCore first;
-        double reader1 = BestOf([&] {
-            MemorySource source(bytes);
-            first.LoadFromStream(source);
-        });
+        double reader1 = BestOf([&] { LoadBytes(first, bytes); });
         TColorManager manager;
         TImageProperties properties;
         PngGraphicReader reader(manager, properties);
@@ -221,10 +281,7 @@
             reader.LoadFromStream(source, second);
         });
         TspPngImage third;
-        double reader3 = BestOf([&] {
-            MemorySource source(bytes);
-            third.LoadFromStream(source);
-        });
+        double reader3 = BestOf([&] { LoadBytes(third, bytes); });
         std::string name = UTF8Encode(files[i]);
         if (!ReadersAgree(first, second) || !SameStoredPixels(first, third)) {
             std::fprintf(stderr, "bench_png: the readers decode %s differently\n", name.c_str());
@@ -234,6 +291,64 @@
         CountIdat(bytes, idatCount, largest);
         std::printf("%s %.1f %.1f %.1f %u %u\n", name.c_str(), reader1, reader2, reader3, idatCount, largest);
         std::fflush(stdout);
+    }
+    return 0;
+}
+
+// The best of kSaveRuns timings of saving image (a PngImageCore or a
+// SpPngImageCore) with setting; saved receives the file.
+template <class Image>
+double TimeSave(Image& image, const SaveSetting& setting, std::string& saved) {
+    image.FilterSet = setting.filters;
+    image.DeflateLevel = setting.level;
+    image.SetIdatLimit(kIdatLimit);
+    return BestOf(
+        [&] {
+            StringSink sink;
+            image.SaveToStream(sink);
+            saved = std::move(sink.Bytes);
+        },
+        kSaveRuns);
+}
+
+int Save(int count, wchar_t** files) {
+    StartSpPngImageUnit();
+    for (int i = 0; i < count; ++i) {
+        std::string bytes = ReadFile(files[i]);
+        std::string name = UTF8Encode(files[i]);
+        PngImageCore first;
+        LoadBytes(first, bytes);
+        TspPngImage skinImage;
+        LoadBytes(skinImage, bytes);
+        SpPngImageCore& second = skinImage;
+        // Saved interlaced exactly when the file is.
+        const std::uint8_t interlace = first.HeaderChunk().InterlaceMethod;
+        first.Interlacing = interlace;
+        second.Interlacing = interlace;
+        // Gamma tables may round the colours on the way out and in again.
+        const bool exact = first.ChunkList.FindChunk<TChunkgAMA>() == nullptr;
+
+        for (const SaveSetting& setting : kSaveSettings) {
+            std::string saved1, saved2;
+            double writer1 = TimeSave(first, setting, saved1);
+            double writer2 = TimeSave(second, setting, saved2);
+            PngImageCore back1, back2;
+            LoadBytes(back1, saved1);
+            LoadBytes(back2, saved2);
+            if (!SamePicture(back1, back2)) {
+                std::fprintf(stderr, "bench_png: the writers encode %s differently (filters %s, level %d)\n",
+                             name.c_str(), setting.name, setting.level);
+                return 1;
+            }
+            if (exact && !SamePicture(first, back1)) {
+                std::fprintf(stderr, "bench_png: saving %s changes the picture (filters %s, level %d)\n",
+                             name.c_str(), setting.name, setting.level);
+                return 1;
+            }
+            std::printf("%s %s %d %.1f %.1f %zu %zu\n", name.c_str(), setting.name, setting.level, writer1, writer2,
+                        saved1.size(), saved2.size());
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
@@ -245,7 +360,8 @@
         std::wstring command = argc > 1 ? argv[1] : L"";
         if (command == L"make" && argc == 3) return Make(argv[2]);
         if (command == L"time" && argc > 2) return Time(argc - 2, argv + 2);
-        std::fprintf(stderr, "usage: bench_png make FOLDER | bench_png time FILE...\n");
+        if (command == L"save" && argc > 2) return Save(argc - 2, argv + 2);
+        std::fprintf(stderr, "usage: bench_png make FOLDER | bench_png time FILE... | bench_png save FILE...\n");
         return 2;
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_png: %s\n", e.what());
